The launch clean-up of abandoned temporary files can skip most of the writable folder. One branch nested deeper than the depth limit ends the whole walk, and a large asset tree that is listed first can use up the entry limit before a shallow save folder is looked at. Leftovers there then survive the start.

A branch that is too deep should cost only its own deeper folders, and when the entry limit is reached, shallower folders should already have been served. On file systems that do not report entry types, a plain file must not count as a folder left out. Both limits stay as they are.

The clean-up is a recursive, depth-first walk. `sweep` lists one folder, removes the leftovers in it, and then opens each subfolder in turn and calls itself with `depth + 1`. Whatever `readdir` returns first is therefore explored to the bottom before its neighbour is opened. The shell runs this on the writable folder at start-up, where small save folders probably sit beside much larger unpacked or downloaded trees.

The depth limit is where this goes most clearly wrong. When `depth >= kMostSweepDepth` and there is a subfolder to enter, the code sets `cut` and returns. Every enclosing call then meets `if (cut) return;` at the top of its next iteration, so the recursion unwinds completely. A limit that should trim one branch ends the search of all the branches that have not been visited yet.

Take a root that contains `assets` and `saves`, listed in that order. `assets` starts a chain of 33 nested folders, and `saves` holds one leftover. At present the walk reaches the folder at depth 32, finds a subfolder in it, sets `cut` and unwinds. `saves` is never opened, and with no other leftovers `removed` is 0. If the file system lists `saves` first, the same tree gives 1. The result should not depend on listing order in this way.

The entry limit has a related weakness. The listing presumably raises the same `cut` flag when the 200,000 entries are used up, and stopping there is right. The trouble is what has been spent by then: in depth-first order, a single large tree can take the whole allowance while a folder directly below the root has not been read. If nothing in the tree changes, the next start probably visits the folders in the same order and misses the same ones.

I want the two limits to mean different things. Depth should pass over the folders below the limit and let the walk continue beside them. The count should end the walk, but only after shallower folders have had their turn. Both follow from a level-by-level walk: a queue of folders still to sweep, taken from the front, with subfolders appended at the back.

A smaller repair would be to keep the recursion and split `cut` into two flags. That fixes the depth case but leaves the allowance to whichever tree comes first. Raising the limits would only move the problem and make the worst start slower. The queue handles both cases with one change of order, so I prefer it, even though it means restructuring the class.

With a queue, I have to decide how a waiting folder is remembered. Keeping a descriptor open for each one is not acceptable, because a wide level could hold thousands. I store the path from the root together with the depth, and `openBelow` opens it again when its turn comes. It does so one name at a time with `O_NOFOLLOW`, as the recursive `openat` does now, so links are still not followed. Opening by single names also means that the combined path may be longer than the system's path limit.

Reopening costs one `openat` for the root and one for each level, so at most 33 for a folder at depth 32. Trees in a writable folder are probably only a few levels deep, so I accept that. In return, the number of open descriptors no longer grows with depth. The recursion keeps one open for each level of the current branch, whereas the queue holds the root, the current folder and its listing. The queue's memory is bounded too, since every queued path comes from a counted entry.

In the example, the new walk sweeps the root, then `assets`, then `saves`, where the leftover is removed, and only then follows the chain. At depth 32 it notes in `cut` that something was left out and queues nothing further from that folder. `removed` is 1 in either listing order. Leftovers in the folder at depth 32 itself are still removed, because only its subfolders are passed over.

For the count, let `assets` contain only a folder `pack` with 250,000 files, and let `saves` contain only the leftover. At present, if `assets` is listed first, `pack` uses up the allowance and `saves` is missed. In the new order the root, `assets` and `saves` take ten entries between them, counting the dot entries, and the leftover is gone before `pack` is listed. The walk then ends inside `pack` when the allowance runs out. A very large folder on the same level as `saves` can still come before it, so the ordering protects shallower levels and not siblings.

There is also a detail with `DT_UNKNOWN`. Some file systems do not fill in `d_type`, and the present code puts such an entry among `folders` and relies on `O_DIRECTORY` to reject it later. At the depth limit, however, `cut` is set before anything is opened, so a plain file at depth 32 is treated as a folder left out. I resolve the type while listing, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That replaces the failed open with one stat call and keeps plain files out of the queue.

Because folders are reopened later, a folder may be removed or renamed between being listed and being swept. `openBelow` then returns an invalid descriptor and `run` moves on, just as the present code ignores a subfolder that it cannot open. A leftover in a renamed folder has to wait for a later start or for the next save of its target. That is acceptable for a clean-up that makes no promise about folders changing underneath it.

For callers, `removeAbandonedTemporaries` keeps its signature and still returns the number removed. Below both limits the walk visits the same folders, so the number stays the same. Beyond them it can be higher. The header promises at most 32 folders deep, 200,000 entries and a line when the walk stops there. `cut` still covers both limits, so that line needs no new condition. The comment on the constants should say what each limit does, now that they act differently.

The main test should build a chain of 33 folders with leftovers in sibling folders named to fall before and after it, so that listing order cannot hide a failure. It should expect every sibling's leftover to be gone, along with one placed at depth 32, while one at depth 33 stays. A second case can check that a tree within the limits gives the same count as today. The entry limit is expensive to test with real files, so that case probably belongs with the slow tests, if it is included at all.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lark/base/Log.h"
@@ -40,7 +42,9 @@
 constexpr char kMarkAttribute[] = "user.lark.temporary";
 constexpr char kMarkValue[] = "whole-file-write";
 constexpr size_t kMarkValueLength = sizeof kMarkValue - 1;
-// The launch clean-up's walk below the writable folder.
+// The launch clean-up's walk below the writable folder: folders deeper than
+// the first are passed over, and the walk ends when it has read as many
+// entries as the second.
 constexpr int kMostSweepDepth = 32;
 constexpr size_t kMostSweepEntries = 200000;
 
@@ -312,16 +316,84 @@
 
 namespace {
 
+// Whether a listed entry is itself a folder (a link to one is not). Some
+// file systems do not tell the type in the listing: there the entry is
+// looked at, so that a plain file is not taken for a folder.
+bool isFolderEntry(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder the clean-up has found and not swept yet.
+struct PendingFolder {
+    // From the root, with '/' between the names; empty for the root itself.
+    std::string path;
+    int depth;
+};
+
 // The walk of the launch clean-up: every folder below the root, links not
-// followed, within a depth and a count of entries.
+// followed, within a depth and a count of entries. It goes level by level:
+// when the count runs out, every folder of the levels above has had its
+// turn, however large the trees beside it are. Folders below the depth are
+// passed over and the walk goes on with the others.
 class LeftoverSweep {
 public:
     size_t removed = 0;
     size_t entries = 0;
+    // Whether anything was left out, for the depth or for the count.
     bool cut = false;
 
-    void sweep(int folderFd, int depth) {
+    explicit LeftoverSweep(int rootFd) : _rootFd(rootFd) {}
+
+    void run() {
+        _pending.push_back({std::string(), 0});
+        while (!_pending.empty() && entries <= kMostSweepEntries) {
+            const PendingFolder next = std::move(_pending.front());
+            _pending.pop_front();
+            // One removed or renamed since it was listed is passed over.
+            const UniqueFd folderFd = openBelow(next.path);
+            if (folderFd.get() >= 0) sweepFolder(folderFd.get(), next);
+        }
+    }
+
+private:
+    // Opens a folder by its path from the root, one name at a time: no link
+    // on the way is followed, and the path may be of any length. Waiting
+    // folders hold no descriptor, however many there are.
+    UniqueFd openBelow(const std::string& path) const {
+        UniqueFd folderFd(::openat(_rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        size_t start = 0;
+        while (folderFd.get() >= 0 && start < path.size()) {
+            const size_t slash = path.find('/', start);
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            const std::string name = path.substr(start, end - start);
+            folderFd = UniqueFd(
+                ::openat(folderFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            start = end + 1;
+        }
+        return folderFd;
+    }
+
+    // Clears one folder and puts the folders in it at the end of the queue.
+    void sweepFolder(int folderFd, const PendingFolder& folder) {
         std::vector<std::string> temporaries, folders;
+        list(folderFd, &temporaries, &folders);
+        removeTemporaries(folderFd, temporaries);
+        if (folders.empty()) return;
+        if (folder.depth >= kMostSweepDepth) {
+            cut = true;
+            return;
+        }
+        const std::string prefix = folder.path.empty() ? folder.path : folder.path + "/";
+        for (const std::string& name : folders) {
+            _pending.push_back({prefix + name, folder.depth + 1});
+        }
+    }
+
+    // The names in one folder that have a temporary's form, and the folders
+    // in it; none when it cannot be listed.
+    void list(int folderFd, std::vector<std::string>* temporaries, std::vector<std::string>* folders) {
         const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
         if (listing == nullptr) {
@@ -336,12 +408,17 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (isTemporaryName(name)) {
-                temporaries.push_back(name);
-            } else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-                folders.push_back(name);
+                temporaries->push_back(name);
+            } else if (isFolderEntry(folderFd, *entry)) {
+                folders->push_back(name);
             }
         }
         ::closedir(listing);
+    }
+
+    // Removes the leftovers among one folder's temporaries and counts them;
+    // the folder is synced once, after the last.
+    void removeTemporaries(int folderFd, const std::vector<std::string>& temporaries) {
         size_t removedHere = 0;
         for (const std::string& name : temporaries) {
             struct stat st;
@@ -353,16 +430,10 @@
         }
         if (removedHere > 0) syncFolder(folderFd);
         removed += removedHere;
-        for (const std::string& name : folders) {
-            if (cut) return;
-            if (depth >= kMostSweepDepth) {
-                cut = true;
-                return;
-            }
-            UniqueFd below(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (below.get() >= 0) sweep(below.get(), depth + 1);
-        }
-    }
+    }
+
+    const int _rootFd;
+    std::deque<PendingFolder> _pending;
 };
 
 }  // namespace
@@ -370,8 +441,8 @@
 size_t removeAbandonedTemporaries(const std::string& folder) {
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0) return 0;
-    LeftoverSweep sweep;
-    sweep.sweep(folderFd.get(), 0);
+    LeftoverSweep sweep(folderFd.get());
+    sweep.run();
     if (sweep.removed > 0) {
         log("FileUtils: %zu temporary files left in %s by writes that did not end are removed", sweep.removed,
             printableName(folder).c_str());
